A failed MoveFileExA or ReplaceFileA can leave changes behind, although callers are promised that a failed replace leaves both files as before. A replacement keeps the replaced file's mode and group when the rename fails. A write-through call renames first, then may fail because the folder cannot be opened. The link fallback can leave a file under two names.

A failed rename should give the replacement its own identity back, as far as permissions allow. An unopenable folder should be reported before names or identities change. The fallback should leave one name, and count as done if the old name has already vanished.

Both calls report failure through a FALSE result and the last error, and a caller reads FALSE as "nothing happened". For ReplaceFileA that is the documented promise: on failure both files are as before. The present code breaks it in several places, and the cause is the same each time: a step that changes something runs before a step that can still fail, and nothing undoes the first one.

The clearest case is the identity. TakeOverIdentity opens the replacement, changes its owner and group where allowed, sets its mode, and closes it. Only then does ReplaceFileA call rename. If rename fails, the function sets the last error and returns, and the replacement still carries the other file's bits. If fchown succeeds and fchmod fails inside the helper, the ownership change stays as well.

A directory passed as the replacement shows this without special privileges. Say the replaced file has mode 0644 and the replacement is a directory with mode 0755. The read-only open succeeds on a directory, fchmod sets it to 0644, and rename then fails with ENOTDIR because a directory cannot take a regular file's place. The call returns FALSE, and the directory has lost its search bits, so an ordinary user can no longer reach the files in it. With the new code the rename fails in the same way, but the mode recorded beforehand is applied again and the directory is back at 0755.

To undo the change I need the replacement's identity from before it, so ReplaceFileA has to keep the descriptor and an fstat result beyond the helper. I therefore reduce the helper to GiveIdentity, which takes an open descriptor and a struct stat. The same function then serves both directions: once with the replaced file's info, and on failure once more with original. Using the descriptor both times also means that the undo applies to the file that was changed, whatever its name refers to by then.

Another option is to rename first and set the identity afterwards. That would remove the need for an undo after a failed rename, but for a moment the replaced name would show a file with the wrong mode, and a failing fchmod would come after the point of no return. Taking the identity first is the right order, and it only lacks the way back.

The way back has the same limits as the way there. A process may own a file whose group it does not belong to, for example in a folder that passes its group on to new files. Such a process can give the group away but cannot set it again. GiveIdentity leaves an owner or group that it may not set and still restores the mode, so the undo is best effort for the group. I ignore its result, because the error worth reporting is the one that made the replace fail. I save errno before the undo for that reason.

The second gap is the write-through flag. FlushFolderOf opens the folder after the rename, so a folder that cannot be opened is discovered too late. Take a target folder with mode 0300, which allows creating entries but not reading. As an ordinary user, MoveFileExA with MOVEFILE_WRITE_THROUGH renames the file into it, then open fails with EACCES and the call returns FALSE, although the file has already moved. A process that has run out of descriptors gets the same result. If the folder is opened before the rename, both cases fail while the file still has its old name.

So I split the helper: OpenFolderOf runs before the rename, and fsync runs on the held descriptor afterwards. A failing fsync still comes after a completed rename, and there I keep the present behaviour of returning FALSE with the error from errno. Undoing a rename on a device that has just failed to flush would be another unflushed change, and after a replace the old file is gone anyway.

Opening the folder early makes FolderOf matter more. For a target such as "out/new/", which is a legal way to name a directory being moved, rfind finds the slash at the end and the function returns "out/new". Today that happens to work, because by then the moved directory exists under that name and is flushed itself. Before the rename it does not exist, so the open would fail with ENOENT and a move that succeeds today would break. I make FolderOf skip slashes at the end, which gives "out", the folder that really holds the new entry.

In MoveFileExA I send a failed folder open through the error block that already handles a failed rename. A missing target folder gives ENOENT either way, and the access check on the source still decides which path the error is reported against. One order does change: if the folder is unreadable and the rename would have failed too, for instance because the target exists, the folder's error is now the one reported. In ReplaceFileA I open the replacement before the folder, so a missing replacement is still reported first.

The third gap is in RenameNoReplace. On file systems without RENAME_NOREPLACE it links the new name and unlinks the old one. If the old folder does not permit the unlink, the function returns -1 and the file keeps both names. A caller that retries then gets EEXIST from its own first attempt. Since link only succeeds when the name was free, the new name is ours, and I can remove it again while keeping the errno of the failed unlink.

ENOENT from that unlink needs separate treatment. It means that the old name has gone in the meantime, so the new name may be the file's last one, and removing it could lose the data. At that point the old name is absent and the new one present, which is what a completed move looks like, so I return 0 there instead of today's -1.

These paths hold up to two descriptors across several early returns, and they depend on errno surviving the cleanup. The present FlushFolderOf calls close between a failing fsync and the caller's read of errno, and close may overwrite it. A small scoped holder that closes the descriptor and restores errno covers both concerns. When write-through is not asked for, it holds -1 and does nothing, which matters because the program's atomic save passes neither write-through flag.

Tests should pin down the directory replacement: FALSE, the directory's mode unchanged, and the replaced file's content intact. A second case should move a file into a 0300 folder with write-through and check that the source still exists and the target does not. It has to be skipped for the superuser, who can open that folder anyway. A third should move a directory to a name ending in a slash with write-through and expect success. The link fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading.

@@ -13,19 +13,38 @@
 
 namespace {
 
+// The folder that holds the entry named by path. Slashes at the end belong to that name.
 std::string FolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  size_t slash = path.rfind('/', last);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// After a rename, the new directory entry is durable only once its folder is flushed.
-bool FlushFolderOf(const std::string& path) {
-  int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool flushed = fsync(fd) == 0;
-  close(fd);
-  return flushed;
+// Closes a descriptor (or nothing, for -1) at the end of its scope and leaves errno as it was,
+// so that the failure being reported is not lost on the way out.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// After a rename, the new directory entry is durable only once its folder is flushed. The folder
+// is opened before the rename, so that one that cannot be opened fails the call in time.
+int OpenFolderOf(const std::string& path) {
+  return open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // rename(2) that never replaces an existing target. File systems without RENAME_NOREPLACE get a
@@ -34,23 +53,23 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   if (link(from.c_str(), to.c_str()) != 0) return -1;
-  return unlink(from.c_str());
+  // An old name that is gone already leaves just the new one: the move is done.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // Otherwise the file has both names now; take back the new one, which link created.
+  int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return -1;
 }
 
-// Gives the replacement the replaced file's owner, group and permission bits. An owner or group
-// this process may not give is left as it is; the mode comes last, since a change of owner
-// clears the set-user-ID and set-group-ID bits.
-bool TakeOverIdentity(const struct stat& replaced, const std::string& replacement) {
-  int fd = open(replacement.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && errno == EPERM) {
-    (void)!fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);  // the group alone, if allowed
+// Gives an open file the owner, group and permission bits of wanted. An owner or group this
+// process may not give is left as it is; the mode comes last, since a change of owner clears
+// the set-user-ID and set-group-ID bits.
+bool GiveIdentity(int fd, const struct stat& wanted) {
+  if (fchown(fd, wanted.st_uid, wanted.st_gid) != 0 && errno == EPERM) {
+    (void)!fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);  // the group alone, if allowed
   }
-  bool done = fchmod(fd, replaced.st_mode & 07777) == 0;
-  int error = errno;
-  close(fd);
-  errno = error;
-  return done;
+  return fchmod(fd, wanted.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -76,8 +95,13 @@
   if (!from) return FALSE;
   std::optional<std::string> to = platform::NativePathFromAnsi(lpNewFileName);
   if (!to) return FALSE;
-  int result = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? rename(from->c_str(), to->c_str())
-                                                     : RenameNoReplace(*from, *to);
+  const bool write_through = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+  ScopedDescriptor folder(write_through ? OpenFolderOf(*to) : -1);
+  int result = -1;  // stays so, with the errno of the open, when the folder cannot be opened
+  if (!write_through || folder.get() >= 0) {
+    result = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? rename(from->c_str(), to->c_str())
+                                                   : RenameNoReplace(*from, *to);
+  }
   if (result != 0) {
     int error = errno;
     if (error == EEXIST) {
@@ -89,7 +113,7 @@
     }
     return FALSE;
   }
-  if ((dwFlags & MOVEFILE_WRITE_THROUGH) && !FlushFolderOf(*to)) {
+  if (write_through && fsync(folder.get()) != 0) {
     platform::SetLastErrorFromErrno(errno);
     return FALSE;
   }
@@ -132,12 +156,26 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (!TakeOverIdentity(info, *replacement) ||
-      rename(replacement->c_str(), replaced->c_str()) != 0) {
+  ScopedDescriptor file(open(replacement->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  struct stat original;
+  if (file.get() < 0 || fstat(file.get(), &original) != 0) {
     platform::SetLastPathErrorFromErrno(errno, *replacement);
     return FALSE;
   }
-  if ((dwReplaceFlags & REPLACEFILE_WRITE_THROUGH) && !FlushFolderOf(*replaced)) {
+  const bool write_through = (dwReplaceFlags & REPLACEFILE_WRITE_THROUGH) != 0;
+  ScopedDescriptor folder(write_through ? OpenFolderOf(*replaced) : -1);
+  if (write_through && folder.get() < 0) {
+    platform::SetLastErrorFromErrno(errno);
+    return FALSE;
+  }
+  if (!GiveIdentity(file.get(), info) ||
+      rename(replacement->c_str(), replaced->c_str()) != 0) {
+    int error = errno;
+    GiveIdentity(file.get(), original);  // back to its own, as far as this process may
+    platform::SetLastPathErrorFromErrno(error, *replacement);
+    return FALSE;
+  }
+  if (write_through && fsync(folder.get()) != 0) {
     platform::SetLastErrorFromErrno(errno);
     return FALSE;
   }
